The fuzz target reads records through their layouts, but a reader that breaks a layout's promises can go unnoticed. All values of a record share one arena, so a count over its field's capacity, or a text that runs past its own buffer, may still land in valid memory. The small table that holds every field form is also read incompletely: its u32 lists are skipped, as are bytes behind a zero in a byte field. Make these layout runs read every element and fail at once when the value count, an element count or a text's end contradicts the layout.

The two layout modes of this target exist to show that ReadRecordFields gives a handler what the layout describes. Today their handlers only add up what they read and store the sum in g_sink. They never compare anything with the layout, so the only failure they can reveal is a read bad enough for the sanitizer to stop the process.

That is weaker than it looks, because RecordArena is a single array of 32768 bytes and every byte field, array and string list is a slot inside it. AddressSanitizer guards the ends of that array, not the borders between slots. The comment in Touch says that byte fields end inside their buffer, yet the strlen beside it does not verify this. If a terminator were missing, strlen would walk into the next slot, find some zero there and return an ordinary number.

The fixed table has a second gap. Its row 3 uses kLists, which ends in FU32s(16, 3), so a record of that row yields six values. TouchStrings reads values 0, 1 and 2 and ignores the three u32 lists. Touch, which serves rows 1 and 2, reads a byte field only through strlen, so whatever follows an embedded zero is not looked at. TouchLayout already handles both cases properly, because it walks the fields of g_row and loops over each element count.

I therefore want one handler for both modes instead of adding checks to three. Repairing Touch and TouchStrings separately would mean repeating the capacities from kBytes and kLists inside them, and those copies could drift from the table. TouchLayout takes the capacities from the row itself. Once rows 1 to 3 point at it, the two narrow handlers have no purpose and can go; it reads every element they read, so no coverage is lost.

The checks come straight from the contract in record_layout.h. A count above N fails the whole record, so a handler must never see one. The byte after the last one read in a byte field is zero, so the byte at index n can be tested directly, and the buffer has N+1 bytes to allow that even when the field is full. Each string has a buffer of L+1 bytes and ends in it, which a memchr bounded by textLength + 1 confirms before strlen runs. Finally, args.Size() has to equal RecordLayoutValueCount for the row, otherwise the running index v would not line up with the fields.

The order matters: the count has to be checked before the loops, since a wrong count would otherwise drive reads into other slots. Scalars are exempt from that check. Their capacity is 0, and the header defines the count only for byte fields, arrays and string lists, so I should not demand anything of it there. An empty list passes with n equal to 0, and an empty byte field still has to show a zero at index 0.

Take a record for row 3 with no strings, no u64 values, one u16 value of 7, and three u32 lists holding 5, 6 and 9. At present TouchStrings arrives at 7 and the other three numbers go unread. With TouchLayout the sum is 27. For row 2, take a first field of three bytes, 'A', zero and 'B', with the other two fields empty. Touch gets a strlen of 1 and never reads the 'B'. TouchLayout adds 65, 0 and 66, checks that the byte at index 3 is zero, and then adds the strlen of 1, giving 132.

The failing side can be shown with a supposed reader fault. If the reader let a count of 65 through for FBytes(64), Touch would return 0 as long as strlen found a zero somewhere in the arena. Under the new check 65 is not within 64, so the process aborts before any byte of that field is read. I use std::abort rather than assert, because an assert disappears in a build with NDEBUG, and the fuzzer treats an abort as a crash and keeps the input.

Sharing the handler means the fixed-table mode must also set g_row, which so far only the game-layout mode does. The id comes from the first two bytes, as in the other mode. A record shorter than two bytes, or one whose id is not 1, 2 or 3, leaves g_row null. It must still go to DispatchRecord, because the short-record and missing-row paths deserve input too, and the dispatcher calls no handler for either.

This file is itself the test, so what it should pin down is the layout contract: full fields, empty fields and over-long counts are the inputs where it matters most. Records that read correctly still return 0 from the handler, and the mode that runs the game world does not go through it. The opening comment should also say that the layout runs can now end the process, so that an abort there is understood as a broken promise of the reader.

@@ -1,7 +1,10 @@
 // The game receive dispatch over arbitrary records: the game table itself
 // (on no connection), every layout of that table read by a handler that
 // touches every value, byte and string it is handed (the id's row chosen by
-// the first two bytes), and a table that holds every field form.
+// the first two bytes), and a table that holds every field form, read by the
+// same handler. That handler ends the run when a record's values do not fit
+// their layout: the number of values, a count over its field's capacity, or
+// a byte field or string that does not end inside its own buffer.
 // The game table runs in a game world made once: the game tasks and an own
 // player (object id 1, so records that name 1 reach it), a base directory
 // of its own under the temporary folder for the chat and client logs
@@ -37,38 +40,34 @@
 
 volatile uint64_t g_sink = 0;
 
-int32_t Touch(const RecordArgs& args) {
-    uint64_t sum = 0;
-    for (int i = 0; i < args.Size(); ++i) {
-        sum += args.U64(i);
-        if (args.Bytes(i) == nullptr) continue;
-        sum += std::strlen(args.Text(i));  // byte fields end inside their buffer
-    }
-    g_sink = g_sink + sum;
-    return 0;
+// Ends the run when the reader broke a promise of the layout. The sanitizers
+// do not see this by themselves: all values of a record share one arena, so a
+// read past one value's buffer is still a read of valid memory.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
-int32_t TouchStrings(const RecordArgs& args) {
-    uint64_t sum = 0;
-    for (int i = 0; i < args.Count(0); ++i) sum += std::strlen(args.Strings(0)[i]);
-    for (int i = 0; i < args.Count(1); ++i) sum += args.U64s(1)[i];
-    for (int i = 0; i < args.Count(2); ++i) sum += args.U16s(2)[i];
-    g_sink = g_sink + sum;
-    return 0;
+constexpr bool IsScalar(FieldKind kind) {
+    return kind == FieldKind::U8 || kind == FieldKind::U16 || kind == FieldKind::U32 || kind == FieldKind::U64;
 }
 
-// Touches every value of a record read with the layout of g_row.
+// Touches every value of a record read with the layout of g_row, and holds
+// the counts and the ends of the texts against that layout.
 const RecvRow* g_row = nullptr;
 int32_t TouchLayout(const RecordArgs& args) {
+    Require(args.Size() == RecordLayoutValueCount(g_row->fields, g_row->fieldCount));
     uint64_t sum = 0;
     int v = 0;
     for (int f = 0; f < g_row->fieldCount; ++f) {
         const RecordField& field = g_row->fields[f];
         for (int k = 0; k < field.repeat; ++k, ++v) {
             const int32_t n = args.Count(v);
+            // Only fields with elements have a count to check.
+            Require(IsScalar(field.kind) || (n >= 0 && static_cast<uint32_t>(n) <= field.capacity));
             switch (field.kind) {
                 case FieldKind::Bytes:
                     for (int32_t i = 0; i < n; ++i) sum += args.Bytes(v)[i];
+                    Require(args.Bytes(v)[n] == 0);  // the buffer holds capacity + 1 bytes
                     sum += std::strlen(args.Text(v));
                     break;
                 case FieldKind::U16Array:
@@ -81,7 +80,11 @@
                     for (int32_t i = 0; i < n; ++i) sum += args.U64s(v)[i];
                     break;
                 case FieldKind::Strings:
-                    for (int32_t i = 0; i < n; ++i) sum += std::strlen(args.Strings(v)[i]);
+                    for (int32_t i = 0; i < n; ++i) {
+                        const char* text = args.Strings(v)[i];
+                        Require(std::memchr(text, 0, field.textLength + 1) != nullptr);
+                        sum += std::strlen(text);
+                    }
                     break;
                 default:
                     sum += args.U64(v);
@@ -98,9 +101,9 @@
 constexpr RecordField kLists[] = {FStrs(127, 64), FU64s(3), FU16s(100), FU32s(16, 3)};
 
 constexpr RecvRow kRows[] = {
-    {1, kScalars, 4, Touch, RecvUse::Handled},
-    {2, kBytes, 3, Touch, RecvUse::Handled},
-    {3, kLists, 4, TouchStrings, RecvUse::Handled},
+    {1, kScalars, 4, TouchLayout, RecvUse::Handled},
+    {2, kBytes, 3, TouchLayout, RecvUse::Handled},
+    {3, kLists, 4, TouchLayout, RecvUse::Handled},
 };
 constexpr RecvTable kTable{kRows, 3};
 
@@ -158,6 +161,8 @@
     const int32_t length = static_cast<int32_t>(size - 1);
     const uint8_t* record = data + 1;
     if (data[0] % 3 == 1) {
+        // Null for a short record or an id without a row: no handler runs then.
+        g_row = length < 2 ? nullptr : FindRecvRow(kTable, static_cast<uint16_t>(record[0] << 8 | record[1]));
         DispatchRecord(kTable, OnGameParseError, NmwConnHandle{}, record, length);
     } else if (data[0] % 3 == 2) {
         const RecvTable& game = GameRecvTable();
